Grouping the preset library by category opens the preset files one after another. On slow or cold storage, every open waits for the one before it, so a user with a large library waits for the sum of all the reads before the category list can appear. Grouping a large library should let several of those reads overlap, with a small fixed limit on how many run at once. The resulting groups, their order and the order of presets inside each group must stay exactly as they are, and small libraries should be grouped without any extra threads.

preset_library_from_tree flattens the tree into a list of pointers in tree order. It then walks that list and, for each entry, calls preset_category_of and appends a copy of the entry to a std::map keyed by the category text. The category lookup sits inside the subscript of the map, so each file is opened, read and closed before the next one is touched. Building the tree itself opens no preset, as the comment at the top of the file says, so this loop is where the files' contents are first needed.

Each read is small, because read_preset_category_front stops soon after the category. The cost is therefore probably dominated by waiting for the open and the first block, not by parsing. Waits of that kind add up when they run in sequence and overlap well when they do not. As pure arithmetic, if every open waited 5 ms, a thousand presets would need 5 s in the present loop, and four readers would bring that towards a quarter at best.

Reading concurrently is allowed by what the called function promises. The header of the preset file module states that every function there is thread-safe, touching only its arguments and the file system. preset_category_of adds no shared state of its own: a previous-version file is answered from its name, and everything else goes through that read. I want a short comment on the function to record that it now has to stay this way, because a later static buffer there would become a data race.

The main design choice is to separate reading from grouping. If several threads inserted into the map, they would need a lock, and the presets inside a group would end up in completion order instead of tree order. So flatten fills a list of GroupedPreset records, each holding the entry pointer and an empty category. The readers only fill in the category fields. The calling thread then builds the map in one pass over that list, in the same tree order as today, so the result cannot depend on timing.

Within the reading step, I prefer one shared atomic counter over cutting the list into equal slices. With slices, one thread that meets several slow files finishes late while the others sit idle. With the counter, each reader takes the next index when it is free, so a slow file holds up only the reader that took it. fetch_add hands out each index once, which means no two threads ever write the same record, and the joins make all the texts visible to the calling thread before grouping starts.

The number of readers has to be bounded, since this runs beside the rest of the program. I cap it at four, counting the calling thread, and I do not derive it from the core count, because these threads mostly wait for storage. The calling thread takes part in the reading instead of only waiting for the others. That saves one thread, and it also means the work always completes even if no helper can be started.

A small library should not pay for thread creation, so the count is the number of files to open divided by 32, clamped between one and four. With 10 presets the division gives 0, the clamp gives 1, and the calling thread reads all of them alone. With 63 files it is still 1, and with 64 it becomes 2. With 1,000 files the division gives 31, the clamp gives 4, and three helpers join the caller.

Previous-version files need separate thought, because they are never opened. If they counted towards the limit, a tree of 900 old files and 10 current ones would start three helpers to do almost nothing. Counting only the entries for which is_v1_preset_file_name is false gives 10 here, hence one reader. The old files still go through the same counter and receive kV1Category from preset_category_of like before, so there is no second path that decides their group.

Exceptions are the part that a simple version gets wrong. Today, if an allocation fails during a read, the exception travels out of preset_library_from_tree to the caller. An exception that leaves the function of a std::thread ends the process instead. The read loop therefore catches everything and keeps the first failure under a mutex. run rethrows it after all helpers are joined, so a caller still sees an exception and no thread outlives the list it writes to.

After a failure there is no point in reading the rest, so the failing reader also moves the counter to the end of the list. Suppose the list holds 1,000 presets and the read at index 5 throws. The counter goes to 1,000, each other reader finishes the file it already has, takes an index of at least 1,000 and stops. The caller then waits for at most one read per remaining thread, and not for the whole library.

Starting a thread can itself fail, usually with std::system_error when the system has no more to give. Extra readers are only a gain in speed, so that must not turn a working listing into an error. I catch any exception from the start loop and continue with the helpers that are already running. The vector is reserved beforehand, so a start that fails leaves it holding exactly the running threads, and each of those is joined.

I considered std::async, whose futures would carry the exceptions without a mutex or an exception_ptr. I decided against it because I want a failed start to be an ordinary, recoverable case, and I do not want to depend on how each standard library cleans up when std::async cannot create its thread. Plain std::thread with an explicit join needs a few more lines, but its failure behaviour is easy to follow.

Nothing changes for callers. The signature stays, the call still blocks until the groups are complete, and the groups still appear in byte order of their texts because the map is unchanged. The library panel calls this on a worker thread, so extra short-lived threads beside it are acceptable. One thing still has to be checked: helper threads may get a smaller default stack than the main thread on some platforms, although the present worker probably runs under a similar limit.

A test should build a library above the threshold, for example 200 small presets in several folders and categories, and compare the result with groups assembled by calling preset_category_of on each entry in tree order. That pins down both the categories and the order inside each group while helpers are running. A mix with previous-version files should show them all under kV1Category. Running the same case under a thread sanitizer would be the best check that the category read really shares nothing.

@@ -3,14 +3,19 @@
  * bounded walk object and one "already reported" flag go down through the recursion, so the entry
  * budget and the message cover the whole tree rather than a single folder. The tree comes from
  * directory entries and file sizes alone; preset files are opened only in the grouping step, to
- * read their category.
+ * read their category. In a large library a few threads share that reading; the groups and their
+ * order are the same as from one thread.
  */
 #include "files/presets/library_listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/ascii.hpp"
 #include "common/lower_case.hpp"
@@ -25,6 +30,18 @@
 
 namespace {
 
+// The most threads that read categories at one time, the calling one included. The reads mostly wait
+// for the storage, so the number does not follow the processor's cores.
+constexpr std::size_t kMaxCategoryReaders = 4;
+// Files to open for each of those threads; below twice this number the calling thread reads alone.
+constexpr std::size_t kFilesPerCategoryReader = 32;
+
+// One preset of a tree on its way into a category group.
+struct GroupedPreset {
+  const PresetListEntry* entry;
+  std::string category;
+};
+
 // The extension text includes its dot, so ".qlr2" has 5 characters against 4 in "qlr2". The length
 // test comes first and also keeps substr(1) off an empty extension.
 bool has_extension(const fs::path& path, std::string_view ext) {
@@ -33,9 +50,9 @@
 }
 
 // Parents come before children, which gives the tree order. The pointers lead into the tree, so it
-// must outlive them unchanged.
-void flatten(const PresetFolderNode& node, std::vector<const PresetListEntry*>& out) {
-  for (const PresetListEntry& e : node.presets) out.push_back(&e);
+// must outlive them unchanged. The categories are left empty.
+void flatten(const PresetFolderNode& node, std::vector<GroupedPreset>& out) {
+  for (const PresetListEntry& e : node.presets) out.push_back(GroupedPreset{&e, {}});
   for (const PresetFolderNode& child : node.children) flatten(child, out);
 }
 
@@ -120,7 +137,8 @@
   return walk_preset_folder(*presets, show_v1);
 }
 
-// A previous-version file is recognised by its name alone and is not opened.
+// A previous-version file is recognised by its name alone and is not opened. The category readers call
+// this from several threads at once, so it keeps nothing between calls.
 std::string preset_category_of(const fs::path& path) {
   if (is_v1_preset_file_name(path)) return std::string(kV1Category);
   std::optional<std::string> category = read_preset_category_front(path);
@@ -128,11 +146,68 @@
   return std::move(*category);
 }
 
+namespace {
+
+// How many threads share the reading, the calling one included. Previous-version files are not opened,
+// so they do not count.
+std::size_t category_reader_count(const std::vector<GroupedPreset>& presets) {
+  const auto to_open = static_cast<std::size_t>(
+      std::count_if(presets.begin(), presets.end(),
+                    [](const GroupedPreset& p) { return !is_v1_preset_file_name(p.entry->path); }));
+  return std::clamp<std::size_t>(to_open / kFilesPerCategoryReader, 1, kMaxCategoryReaders);
+}
+
+// Fills in the category of every preset in a list. The readers take the presets off one counter, so a
+// slow file holds up one reader only, and each text is written by the one reader that took its preset.
+class CategoryReading {
+ public:
+  explicit CategoryReading(std::vector<GroupedPreset>& presets) : presets_(presets) {}
+
+  // Returns once every thread it started has ended; the first failure in any of them is thrown here.
+  void run() {
+    const std::size_t helper_count = category_reader_count(presets_) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+      while (helpers.size() < helper_count) helpers.emplace_back([this] { read_until_done(); });
+    } catch (...) {
+      // A thread that cannot be started is done without: the running ones read its share.
+    }
+    read_until_done();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception must not leave a helper thread, so it is kept for run(). The counter then moves to
+  // the end, and no reader takes another preset.
+  void read_until_done() noexcept {
+    try {
+      for (std::size_t i = next_.fetch_add(1); i < presets_.size(); i = next_.fetch_add(1)) {
+        presets_[i].category = preset_category_of(presets_[i].entry->path);
+      }
+    } catch (...) {
+      next_.store(presets_.size());
+      const std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  std::vector<GroupedPreset>& presets_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 PresetLibrary preset_library_from_tree(const PresetFolderNode& tree) {
-  std::vector<const PresetListEntry*> entries;
-  flatten(tree, entries);
+  std::vector<GroupedPreset> presets;
+  flatten(tree, presets);
+  CategoryReading(presets).run();
+  // Grouped on this thread alone, so each group keeps the tree order whichever read ended first.
   std::map<std::string, std::vector<PresetListEntry>> groups;  // byte order of the texts
-  for (const PresetListEntry* e : entries) groups[preset_category_of(e->path)].push_back(*e);
+  for (GroupedPreset& p : presets) groups[std::move(p.category)].push_back(*p.entry);
   // The map's keys are const, so the category texts are copied here while the preset lists are
   // moved.
   return PresetLibrary(std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
